A slider drawn without a multi-frame picture gives no hint of its position. With a single picture, or with no picture, it looks the same at every value, while a knob in the same situation gets a drawn pointer. Sliders like these should show a handle at the current fraction, running left to right or bottom to top, and should follow the style's pointer mode, width and colour. A bar handle at least 3 units thick should carry a thin centre mark. The built-in theme's small, medium and big faders should have light handles of increasing thickness.

DrawFader receives the fraction f, but for a slider it only matters when the prepared picture is a strip of several frames. In the single-picture branch the code blits the picture and sets pointer to !style.slider, so a slider leaves that branch with pointer false. In the last branch, where there is no picture, it calls DrawStyleBox on the main sub-style and does nothing else. In both cases f has no effect on the image, and the control shows the same pixels at 0 and at 1.

A knob does not have this gap. Both its single-picture branch and its branch with the two ellipses end with pointer set to true, and the block that follows turns f into an angle. So the cause is not missing data, because f is already at hand. The drawing simply has no slider counterpart to the knob's pointer.

This matters for the built-in theme. Its fader loop sets fonts and frameCount to 48, but a frame count is only useful with a strip behind it, and the theme probably requests no picture for these rows. In that case the built-in faders take the plain box branch, and a user has to rely on a value text, if there is one, to know where the fader stands.

TSPThemeFader already declares pointerMode, pointerWidth and pointerColor, and it is the class for both knobs and sliders. I therefore reuse those fields for the handle and add no new setting, which would also have to be declared in the header. Mode 1 becomes a bar across the whole track, mode 0 a 3 x 3 dot in the middle of its breadth, and higher modes draw nothing. This matches the meanings the header gives: dot, line and none.

I considered setting pointer to true for sliders as well and letting the existing block run. That would be wrong, because the block computes a sweep of 150 degrees either side of up, and a slider would get a rotating needle. A filled level from one end to the handle is another option, but it would cover a single-picture track and look like a meter. A separate linear handle is the smallest thing that reads as a fader.

The geometry goes into a helper, SliderHandle, which returns a rectangle, and a second helper, DrawSliderHandle, paints it. The travel is the track length minus the handle's thickness, so the handle stays whole at both ends. Rounding uses std::nearbyint on a fraction clamped to the range 0 to 1. A horizontal slider grows from the left, and a vertical one from the bottom, which is the usual direction for a fader.

The track differs between the two branches. With a single picture, it is the full picture rectangle, because no border is painted there. Without a picture, it is the box shrunk by main.borderWidth, so the handle never covers the border. For a strip the track stays empty, the handle is empty too, and FillRect ignores an empty rectangle. Strips therefore look as they do today, which is right because their frames already show the position.

Take a vertical slider of 10 x 60 at (0, 0) without a picture, with a border of 1 and a pointerWidth of 5. Today f = 0 and f = 1 both give just the style box. With the handle, the track runs from 1 to 59 vertically, so the length is 58 and the travel is 53. At f = 0 the bar covers rows 54 to 58, and at f = 1 it covers rows 1 to 5. At f = 0.5 the product is 26.5, which rounds to the even 26, so the bar covers rows 28 to 32 and its mark sits on row 30.

The centre mark is one unit wide, in the main sub-style's topLeftColor, and it appears only on a bar at least 3 units thick. Below that it would hide most of the bar. It lets the eye read the position on a thick handle, whose edges are some distance from the value. For the built-in rows I choose the thicknesses 3, 5 and 7, because odd numbers put the mark exactly in the middle. The colour is 0xDDDDDD, slightly softer than the class's default of white.

Small sizes need some care. A track shorter than the handle limits the thickness to the track's length, and a narrow track limits the dot's breadth in the same way. If the border uses up the whole box, the shrunken rectangle is empty and no handle is drawn. A pointerWidth of 0 or less is raised to 1, so mode 1 always shows something on a usable track; a style that wants no handle uses a mode above 1.

Nothing changes in the layout. The handle lies inside the rectangle r that DrawFader already returns as the image, so the drawn area handed to the controls stays valid, and FaderImage needs no matching change. The controls pass f through already, so they pick up the handle without any work. One thing still has to be checked: the surface beneath a hollow fader must be repainted before each draw, or an old handle would remain. The value texts probably depend on the same repainting already.

A test should draw a slider without a picture onto a small bitmap and look for pointerColor at the expected rows for f = 0, 0.5 and 1, and at the expected columns for a horizontal one. It should also check that a mode of 2 leaves only the box, that a single-picture slider gets the handle too, and that a multi-frame strip gives the same pixels as its frame. A case where the thickness exceeds the track would pin the limit, and a knob case would confirm that its pointer is unaffected.

@@ -594,11 +594,13 @@
     const char* valueFace;
     int32_t valueSize;
     uint8_t valueStyle;
-  };
+    int32_t pointerWidth;
+  };
+  // The handle widths are odd, so the mark on a handle lies exactly in its middle.
   static constexpr TFontRow kFaders[] = {
-      {"Small Default Fader", "Small Fonts", 7, 0, "Small Fonts", 7, 0},
-      {"Medium Default Fader", "Arial", 8, 0, "Small Fonts", 7, 0},
-      {"Big Default Fader", "Arial", 8, B, "Arial", 8, 0},
+      {"Small Default Fader", "Small Fonts", 7, 0, "Small Fonts", 7, 0, 3},
+      {"Medium Default Fader", "Arial", 8, 0, "Small Fonts", 7, 0, 5},
+      {"Big Default Fader", "Arial", 8, B, "Arial", 8, 0, 7},
   };
   // Vertical rows first, then horizontal, from the same table, so one index names the same size in
   // both lists.
@@ -609,6 +611,9 @@
       f.name = row.name;
       Font(f.main.font, row.face, row.size, row.style);
       Font(f.text.font, row.valueFace, row.valueSize, row.valueStyle);
+      // The handle DrawFader draws on a slider that has no frame strip.
+      f.pointerWidth = row.pointerWidth;
+      f.pointerColor = 0xDDDDDD;
       f.main.frameCount = 48;
       if (horizontal) {
         // Caption to the left, value text to the right, both vertically centred.
@@ -996,6 +1001,45 @@
   return TSPRect::FromSize(left, top, off.Empty() ? 46 : off.Width(), off.Empty() ? 14 : off.Height());
 }
 
+namespace {
+
+// The handle of a slider at fraction f of its track: 0 is the left end of a horizontal track and
+// the bottom end of a vertical one. Empty when the track is empty or the pointer mode draws none.
+TSPRect SliderHandle(const TSPThemeFader& style, const TSPRect& track, float f) {
+  // The modes of a knob's pointer: 1 is a bar across the track, 0 a 3 x 3 dot in its middle.
+  if (track.Empty() || style.pointerMode > 1) return {};
+  const bool dot = style.pointerMode == 0;
+  const int32_t length = style.horizontal ? track.Width() : track.Height();
+  const int32_t across = style.horizontal ? track.Height() : track.Width();
+  // On a track too short or too narrow for it, the handle shrinks to fit.
+  const int32_t thickness = std::clamp(dot ? 3 : style.pointerWidth, 1, length);
+  const int32_t breadth = dot ? std::min(3, across) : across;
+  // The handle stays whole at both ends, so it travels the length less its own thickness.
+  const float travel = static_cast<float>(length - thickness);
+  const auto along = static_cast<int32_t>(std::nearbyint(travel * std::clamp(f, 0.0f, 1.0f)));
+  const int32_t side = Half(across - breadth);
+  if (style.horizontal) return TSPRect::FromSize(track.left + along, track.top + side, thickness, breadth);
+  return TSPRect::FromSize(track.left + side, track.bottom - thickness - along, breadth, thickness);
+}
+
+void DrawSliderHandle(TSPCanvas& canvas, const TSPThemeFader& style, const TSPRect& track, float f) {
+  const TSPRect handle = SliderHandle(style, track, f);
+  canvas.FillRect(handle, style.pointerColor);
+  // A bar of 3 units or more carries a one-unit mark along its middle; on a thinner one the mark
+  // would hide most of the bar.
+  const int32_t thickness = style.horizontal ? handle.Width() : handle.Height();
+  if (style.pointerMode != 1 || thickness < 3) return;
+  if (style.horizontal) {
+    const int32_t x = handle.left + Half(thickness);
+    canvas.FillRect({x, handle.top, x + 1, handle.bottom}, style.main.topLeftColor);
+  } else {
+    const int32_t y = handle.top + Half(thickness);
+    canvas.FillRect({handle.left, y, handle.right, y + 1}, style.main.topLeftColor);
+  }
+}
+
+}  // namespace
+
 TSPDrawResult DrawFader(TSPCanvas& canvas, TSPThemeFader& style, int32_t left, int32_t top, int32_t width,
                         int32_t height, float f, const std::string& valueText, const std::string& caption,
                         int32_t valueWidth) {
@@ -1006,6 +1050,9 @@
   const TSPBitmap& strip = style.main.prepared;
   const int32_t n = style.main.preparedFrameCount > 1 ? style.main.preparedFrameCount : style.main.frameCount;
   bool pointer = false;
+  // Where a slider's handle travels; it stays empty for a strip, whose frames show the position,
+  // and for a knob.
+  TSPRect track;
   if (!strip.Empty() && n > 1) {
     const bool sideBySide = strip.Width() > strip.Height();
     const int32_t fw = sideBySide ? strip.Width() / n : strip.Width();
@@ -1018,8 +1065,10 @@
   } else if (!strip.Empty()) {
     r = TSPRect::FromSize(left, top, strip.Width(), strip.Height());
     canvas.DrawBitmap(strip, {0, 0, strip.Width(), strip.Height()}, left, top, style.main.transparent);
-    // A single-frame knob picture gets a drawn pointer; a single-frame slider does not.
+    // A single picture cannot show the position: a knob gets a drawn pointer, a slider a handle
+    // that travels over the whole picture.
     pointer = !style.slider;
+    if (style.slider) track = r;
   } else if (!style.slider) {
     // Without a picture, a knob is two ellipses: an outer ring in the bottom-right colour and the
     // inner one in the top-left colour.
@@ -1028,7 +1077,10 @@
     pointer = true;
   } else {
     DrawStyleBox(canvas, style.main, r);
-  }
+    // The handle stays inside the box's border.
+    track = r.Inflated(-style.main.borderWidth);
+  }
+  DrawSliderHandle(canvas, style, track, f);
   if (pointer) {
     // 0 is straight up, clockwise positive: the sweep runs 150 degrees either side of up.
     const double theta = (300.0 * std::clamp(f, 0.0f, 1.0f) - 150.0) * M_PI / 180.0;
